The item sound checks leave several wrong rules undetected. People are only tried along one axis from the local kart, broken boxes likewise, the queue check lists its audible events in a single order, and MARIO stands where his position alone gives the expected voice. Add cases that tell the right rule from such lookalikes: who is heard in other directions, whose hits bring a cheer, which voice each driver set and known car gets, what a broken lock silences, and whether a handled event stays quiet in the next frame. Game behaviour must not change.

These tests decide which sounds an item event starts, for whom and in which voice. The expected ids are precise, but several inputs are chosen so that a different, wrong rule would give the same ids. I want inputs where the right rule and its nearest lookalikes disagree, because a check that both satisfy protects nothing when someone reworks the sound code.

Hearing is the clearest example. The table holds a single `distance`, and the kart is placed at that distance along positive z. An implementation that only looked at the z difference, or compared each axis with 350 separately, would pass every row. I replace the number with an `offset` vector, so that a row can put a kart behind the local one or on a diagonal.

Two diagonal rows do the real work. With the local kart at {10, 2, 10}, an offset of {-300, 0, -300} is about 424 away, although neither axis reaches 350, so the row expects silence. An offset of {-210, 0, -280} is a 3-4-5 triangle with a length of exactly 350, which must be silent because the existing row at 350 is silent. That kart ends up at {-200, 2, -270}, about 336 from the origin, so measuring from the origin would wrongly make it audible. All these values are whole numbers that a float holds exactly, so the boundary row does not depend on rounding.

Broken boxes have the same weakness, since each present box lies off the local kart along one axis. With that kart at x 100, a box at {-110, 0, -280} is exactly 350 away and silent, while {-109, 0, -279} is about 348.6 away and audible. I also break a box right on kart 1 after moving that kart to x 600. It is 500 from the local kart, so a rule that accepted closeness to just any person would fail there.

I leave vertical distance alone. The box at height 349.5 is audible whether height counts or is ignored, so nothing here settles what happens higher up. A new expectation would be a guess about the program, and this work is meant to add only checks that follow from the present ones.

The roulette check uses a `Scene` whose local kart is always kart 3, because `race_of(4, 3)` is fixed in the struct. A rule tied to index 3 instead of the focus kart would pass. I therefore let `Scene` take the number of karts and the local kart, with 4 and 3 as defaults so that the plain `Scene s;` declarations keep their meaning. With kart 0 local, its roulette start and decision give 0x0100FE1C and 0x0100FE47, and kart 3 is silent even when it is marked as human.

I considered assigning `race.focus` and the driver modes by hand in the tests that need another local kart. `race_of` already sets both together, so passing the index through the constructor keeps them consistent and takes less text. It also gives me a cheap way to build eight karts, which the voice check needs.

For hits, the table has a person scoring against the local kart and a computer driver scoring against a person, but no hit that should be wholly silent. I add three such hits, all with a computer driver as victim and somebody other than the local kart as attacker. A cheer given to any human scorer would show up in the case {0, 1}. I also place kart 1 at 400 from the local kart and let the local kart hit it. The victim is out of hearing, so only the cheer 0x29008036 should remain. That matches the present case in which the victim does not exist and the cheer still plays.

The victim's cry is documented as 0x10 per voice set, with 0x2900801D for set 1 and 0x2900803D for set 3. That makes 0x2900800D the value for set 0 and 0x2900807D for set 7. Running all eight sets with the matching kart as local catches a table with a wrong entry in the sets that those two values leave out. I do not extend this to the other spoken lines, because the step is only stated for the cry.

The voice should also follow the car and not the kart's place in the race. In the new check, car 3 is called FLASH and car 1 JESKO, whose sets are 0 and 3. The cry of kart 3 then becomes 0x2900800D and that of kart 1 becomes 0x2900803D. This relies on karts referring to their cars by index, which the fixture's description of karts of cars 0 and up supports.

The queue check expects 0x29008036, 0x19009E59 and 0x19019053, which come from a hit, a used item and a broken box. Code that handled all hits first, then all used items, then all boxes would produce exactly that. A second queue begins with the box, ends with the hit and has a decision and a roulette start in between, so its expected ids cannot come from that grouping. I also send roulette, decision and hit events for kart 99, since so far that index only appears with a used item and with a hit that the local kart scored.

The poisoned lock is tried with one used item. A kind of event that took the lock by a different path and ignored its state would go unnoticed. I run one event of each of the five kinds, each in its own scene. Before that I play the same event in a healthy scene and require a request, so that the silence under the poisoned lock cannot come from an event that makes no sound anyway.

The system test speaks of every frame but runs the events through a single one. I let the app update once more and require an empty queue and no further 0x19009E59, with and without audio. I do not queue new events for that second frame, because how the running race treats its queue between frames would still have to be checked first.

In the voice choice, the row {8, 0} expects 0 for MARIO, and 8 modulo 8 is also 0, so the row proves nothing about the name. I keep it with a remark and add a test that puts each known id at indices 0 to 7 of the catalogue. MARIO with kart sprites must then give 0 at index 5, where the position gives 5, and without sprites it must give 5. For the ARWING liveries I move the ARWING entry to index 12 and compare the liveries with that entry's own voice, without fixing a number. The introductory comment needs adjusting too, because two tests now cover the voice choice.

@@ -3,7 +3,7 @@
  * a Scene, move its karts, pass events through Scene::play and compare the sound ids that come
  * back in order. Each play also takes the requests out of the shared sequencer, so one call does
  * not see the sounds of the call before. The system test runs the same events through an app to
- * check that the race's queue is emptied, and the last test covers the voice choice on its own.
+ * check that the race's queue is emptied, and the last two tests cover the voice choice on its own.
  */
 #include "game/items_view/item_sounds.hpp"
 
@@ -21,18 +21,18 @@
 using race_fixture::race_of;
 namespace ev = network::item_event;
 
-// Four karts on a flat loop; kart 3 (car 3, voice set 3) is the local one,
-// kart 1 (voice set 1) another person, the rest computer drivers. Karts
-// stand where each test puts them.
+// Karts on a flat loop, by default four of them with kart 3 (car 3, voice
+// set 3) as the local one; kart 1 (voice set 1) is a person too, the rest
+// are computer drivers. Karts stand where each test puts them.
 struct Scene {
     audio::SharedAudio audio = race_fixture::sequencer_with_sequences();
-    race::Race race = race_of(4, 3);
+    race::Race race;
     std::vector<world::CarEntry> cars = catalogue();
 
-    Scene() {
+    explicit Scene(std::size_t karts = 4, std::size_t player = 3) : race(race_of(karts, player)) {
         race.karts[1].driver = kart::DriverMode::Human;
-        // The karts stand 10 apart along z, so kart 0 is 30 and kart 1 is 20 away from the local
-        // kart. Tests that leave the positions alone have every kart within hearing.
+        // The karts stand 10 apart along z, so by default kart 0 is 30 and kart 1 is 20 away from
+        // the local kart. Tests that leave the positions alone have every kart within hearing.
         for (std::size_t i = 0; i < race.karts.size(); ++i) race.karts[i].pos = {0.0f, 0.0f, 10.0f * i};
     }
 
@@ -58,6 +58,13 @@
     // Karts 1 and 0 are well within hearing, so the silence comes from the rule that roulette
     // sounds belong to the local kart, not from distance.
     EXPECT_EQ(ids(s.play({ev::RouletteStart{1}, ev::Decided{1, 5}, ev::RouletteStart{0}})), Ids{});
+
+    // With kart 0 as the local one the sounds move there, and kart 3 falls silent although a
+    // person drives it.
+    Scene other(4, 0);
+    other.race.karts[3].driver = kart::DriverMode::Human;
+    EXPECT_EQ(ids(other.play({ev::RouletteStart{0}, ev::Decided{0, 5}})), (Ids{0x0100FE1C, 0x0100FE47}));
+    EXPECT_EQ(ids(other.play({ev::RouletteStart{3}, ev::Decided{3, 5}})), Ids{});
 }
 
 TEST(ItemSounds, UsedItemsByCode) {
@@ -86,23 +93,31 @@
     const struct {
         const char* name;
         std::size_t kart;
-        float distance;
+        glm::vec3 offset;  // from the local kart
         bool heard;
     } cases[] = {
-        {"the local kart", 3, 0.0f, true},
-        {"a person close by", 1, 349.0f, true},
-        {"a person out of earshot", 1, 350.0f, false},
-        {"a person far away", 1, 400.0f, false},
-        {"a computer driver next to the local kart", 0, 5.0f, false},
+        {"the local kart", 3, {0.0f, 0.0f, 0.0f}, true},
+        {"a person close by", 1, {0.0f, 0.0f, 349.0f}, true},
+        {"a person close by on the other side", 1, {0.0f, 0.0f, -349.0f}, true},
+        {"a person close by to the side", 1, {349.0f, 0.0f, 0.0f}, true},
+        {"a person close by on the diagonal", 1, {200.0f, 0.0f, -200.0f}, true},
+        {"a person out of earshot", 1, {0.0f, 0.0f, 350.0f}, false},
+        {"a person out of earshot to the side", 1, {350.0f, 0.0f, 0.0f}, false},
+        // 210, 280 and 350 are the sides of a right triangle.
+        {"a person out of earshot on the diagonal", 1, {-210.0f, 0.0f, -280.0f}, false},
+        // About 424 away, though no axis alone reaches 350.
+        {"a person too far on both axes together", 1, {-300.0f, 0.0f, -300.0f}, false},
+        {"a person far away", 1, {0.0f, 0.0f, 400.0f}, false},
+        {"a computer driver next to the local kart", 0, {0.0f, 0.0f, 5.0f}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
         // The local kart is moved off the origin so that the distance must be taken between karts.
-        // In the 349 case kart 1 ends up at z 359, which would be out of range if measured from
-        // the origin.
+        // With 349 along z kart 1 ends up at z 359, which would be out of range if measured from
+        // the origin; with the diagonal of 350 it is only about 336 from the origin.
         s.race.karts[3].pos = {10.0f, 2.0f, 10.0f};
-        if (c.kart != 3) s.race.karts[c.kart].pos = s.race.karts[3].pos + glm::vec3(0.0f, 0.0f, c.distance);
+        if (c.kart != 3) s.race.karts[c.kart].pos = s.race.karts[3].pos + c.offset;
         // Item 8 makes sounds for the local kart, so an empty result can only come from the
         // hearing rule.
         EXPECT_EQ(!ids(s.play({ev::Used{c.kart, 8}})).empty(), c.heard);
@@ -119,6 +134,12 @@
     EXPECT_EQ(ids(s.play({ev::Broke{{100.0f, 0.0f, 349.0f}}})), Ids{0x19019053});
     EXPECT_EQ(ids(s.play({ev::Broke{{100.0f, 0.0f, 350.0f}}})), Ids{});
     EXPECT_EQ(ids(s.play({ev::Broke{{100.0f, 349.5f, 0.0f}}})), Ids{0x19019053});
+    // On the diagonal: 209 and 279 make about 348.6, 210 and 280 make exactly 350.
+    EXPECT_EQ(ids(s.play({ev::Broke{{-109.0f, 0.0f, -279.0f}}})), Ids{0x19019053});
+    EXPECT_EQ(ids(s.play({ev::Broke{{-110.0f, 0.0f, -280.0f}}})), Ids{});
+    // Another person right beside the box does not make it heard.
+    s.race.karts[1].pos = {600.0f, 0.0f, 0.0f};
+    EXPECT_EQ(ids(s.play({ev::Broke{s.race.karts[1].pos}})), Ids{});
 }
 
 TEST(ItemSounds, HitsSpeakForVictimAndScorer) {
@@ -137,6 +158,10 @@
         {"local runs into its own shot", {3, std::nullopt}, {0x19018010, 0x2900803D}},
         {"someone else scores", {1, 0}, {0x19018010, 0x2900801D}},
         {"an attacker that does not exist", {1, 42}, {0x19018010, 0x2900801D}},
+        // Neither side has anything to say in these.
+        {"another person hits a computer driver", {0, 1}, {}},
+        {"one computer driver hits another", {2, 0}, {}},
+        {"a computer driver and no such attacker", {0, 42}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +172,33 @@
     }
 }
 
+TEST(ItemSounds, TheCheerNeedsNoVictimWithinHearing) {
+    Scene s;
+    s.race.karts[1].pos = s.race.karts[3].pos + glm::vec3(0.0f, 0.0f, 400.0f);
+    EXPECT_EQ(ids(s.play({ev::Hit{1, 3}})), Ids{0x29008036});
+    // The same victim hit by somebody else leaves nothing to hear.
+    EXPECT_EQ(ids(s.play({ev::Hit{1, 0}})), Ids{});
+}
+
+TEST(ItemSounds, EachVoiceSetHasItsOwnCry) {
+    // Kart i drives car i, and the catalogue's plain ids give car i voice set i.
+    for (std::size_t set = 0; set < 8; ++set) {
+        SCOPED_TRACE(set);
+        Scene s(8, set);
+        const auto cry = static_cast<std::uint32_t>(0x2900800Du + 0x10u * set);
+        EXPECT_EQ(ids(s.play({ev::Hit{set, std::nullopt}})), (Ids{0x19018010, cry}));
+    }
+}
+
+TEST(ItemSounds, TheCryFollowsTheCarAndNotTheKart) {
+    Scene s;
+    // FLASH speaks with set 0 and JESKO with set 3, wherever they stand in the catalogue.
+    s.cars[3].id = "FLASH";
+    s.cars[1].id = "JESKO";
+    EXPECT_EQ(ids(s.play({ev::Hit{3, 1}})), (Ids{0x19018010, 0x2900800D}));
+    EXPECT_EQ(ids(s.play({ev::Hit{1, 0}})), (Ids{0x19018010, 0x2900803D}));
+}
+
 TEST(ItemSounds, EventsInQueueOrderAndBadKartsSkipped) {
     Scene s;
     s.race.karts[1].pos = s.race.karts[3].pos;
@@ -155,15 +207,34 @@
     // then follow in queue order.
     EXPECT_EQ(ids(s.play({ev::Used{99, 8}, ev::Hit{99, 3}, ev::Used{1, 11}, ev::Broke{s.race.karts[3].pos}})),
               (Ids{0x29008036, 0x19009E59, 0x19019053}));
+    // The box now comes first and the hit last, so handling the events kind by kind in the order
+    // above would show.
+    EXPECT_EQ(ids(s.play({ev::Broke{s.race.karts[3].pos}, ev::Decided{3, 5}, ev::Used{1, 11}, ev::RouletteStart{3},
+                          ev::Hit{99, 3}})),
+              (Ids{0x19019053, 0x0100FE47, 0x19009E59, 0x0100FE1C, 0x29008036}));
+    // A missing kart is silent in the other kinds of event as well.
+    EXPECT_EQ(ids(s.play({ev::RouletteStart{99}, ev::Decided{99, 5}, ev::Hit{99, std::nullopt}, ev::Hit{99, 42}})),
+              Ids{});
 }
 
 TEST(ItemSounds, APoisonedLockPlaysNothing) {
-    Scene s;
-    race_fixture::poison(s.audio);
-    // Called directly and not through Scene::play, so that the request list can be looked at in
-    // place afterwards.
-    game::items_view::play_item_events(&s.audio, s.race, s.cars, std::vector<race::ItemEvent>{ev::Used{3, 8}});
-    EXPECT_TRUE(s.audio.lock()->requests.empty());
+    // One event of each kind; the box breaks where the local kart stands.
+    const race::ItemEvent events[] = {
+        ev::RouletteStart{3}, ev::Decided{3, 5}, ev::Used{3, 8}, ev::Hit{1, 3}, ev::Broke{{0.0f, 0.0f, 30.0f}},
+    };
+    for (const race::ItemEvent& event : events) {
+        SCOPED_TRACE(event.index());
+        // With a sound lock the event is heard, so the silence below comes from the poison.
+        Scene healthy;
+        EXPECT_FALSE(ids(healthy.play({event})).empty());
+
+        Scene s;
+        race_fixture::poison(s.audio);
+        // Called directly and not through Scene::play, so that the request list can be looked at
+        // in place afterwards.
+        game::items_view::play_item_events(&s.audio, s.race, s.cars, std::vector<race::ItemEvent>{event});
+        EXPECT_TRUE(s.audio.lock()->requests.empty());
+    }
 }
 
 TEST(ItemSounds, TheSystemEmptiesTheQueueEveryFrame) {
@@ -184,6 +255,12 @@
         // Counts this one id instead of comparing the whole list, so other sounds started by the
         // race screen in the same frame do not matter.
         EXPECT_EQ(std::count(heard.begin(), heard.end(), 0x19009E59u), with_audio ? 1 : 0);
+
+        // A further frame must not play the handled events again.
+        app->update();
+        EXPECT_TRUE(app->world().resource<game::ActiveRace>()->race.events.empty());
+        const Ids later = ids(race_fixture::take_requests(audio));
+        EXPECT_EQ(std::count(later.begin(), later.end(), 0x19009E59u), 0);
     }
 }
 
@@ -205,7 +282,8 @@
         {6, 1},   // the livery speaks with ARWING at index 17
         {17, 1}, {18, 1},
         {7, 7},   // "Mario" in another case: the index rule
-        {8, 0}, {9, 7},
+        {8, 0},   // MARIO, whose position gives 0 as well; the next test tells the two apart
+        {9, 7},
         {10, 2},  // LUIGI without kart sprites: the index rule
         {11, 3}, {19, 3},
     };
@@ -219,6 +297,36 @@
     // With no ARWING entry to borrow from, 6 modulo 8 stays 6, and 18 modulo 8 gives 2 below.
     EXPECT_EQ(game::driver_voice_slot(cars, 6), 6);
     EXPECT_EQ(game::driver_voice_slot(cars, 18), 2);
+
+    // ARWING at another index: both liveries still speak with it.
+    cars[12].id = "ARWING";
+    EXPECT_EQ(game::driver_voice_slot(cars, 6), game::driver_voice_slot(cars, 12));
+    EXPECT_EQ(game::driver_voice_slot(cars, 18), game::driver_voice_slot(cars, 12));
+}
+
+TEST(DriverVoiceSlot, KnownIdsKeepTheirVoiceAtAnyPosition) {
+    const struct {
+        const char* id;
+        bool sprites;  // known only together with kart sprites
+        std::uint8_t set;
+    } known[] = {
+        {"JESKO", false, 3}, {"FLASH", false, 0}, {"SESTO", false, 0}, {"SHADOW", false, 0},
+        {"DEVILJIN", false, 0}, {"MARIO", true, 0}, {"BOWSER", true, 7},
+    };
+    for (const auto& c : known) {
+        SCOPED_TRACE(c.id);
+        for (std::size_t index = 0; index < 8; ++index) {
+            SCOPED_TRACE(index);
+            std::vector<world::CarEntry> cars = catalogue();
+            cars[index].id = c.id;
+            if (c.sprites) {
+                // Without the sprites the name means nothing and the position decides.
+                EXPECT_EQ(game::driver_voice_slot(cars, index), static_cast<std::uint8_t>(index));
+                cars[index].rom_kart = std::make_shared<const world::KartSprites>();
+            }
+            EXPECT_EQ(game::driver_voice_slot(cars, index), c.set);
+        }
+    }
 }
 
 }  // namespace
